setRadiusByGradeFixLength does not handle a negative radius properly. The centre goes to the other side of the end whose grade is kept, but the curve keeps its old direction. The call can then answer 1 for an arc that runs the long way round its circle.

A negative radius should turn the curve: a crest becomes a sag and a sag a crest, as the construction from two points and a radius already allows. The kept grade and both stations must stay as they are. An unreachable station must still answer 0 with the curve unchanged, and positive radii must give today's results.

setRadiusByGradeFixLength scales both radius vectors about the old centre, shifts everything so that the end with the kept grade returns to its place, and then finds the other end at its old station on the working half circle. For a positive radius this is sound. For a negative radius the scaling sends both ends through the centre, and the shift then puts the centre on the opposite side of the grade end. That is the right centre for a curve that bends the other way, but nothing in the function changes m_clockWise to match.

Take a clockwise crest from (0, 100) to (60, 80) about (0, 0), with the start grade kept and radius -75. The scaled start is (0, -75) and the shift is (0, 175), so the start is back at (0, 100) and the centre is at (0, 175). At that moment the other end is at (-45, 115), so the shape is the old crest turned by half a turn, which is a clockwise sag. The lower half circle meets station 60 at elevation 130, and the function answers 1.

The points (0, 100) and (60, 130) are what I would want, but the direction is still clockwise. Seen from the centre, the start is straight down and the end is about 53 degrees further round counter-clockwise. Going clockwise between them sweeps about 307 degrees, over the top of the circle. With the direction reversed, the same ends and centre describe the short sag that leaves the start level, which is the useful meaning of the request.

The class already has this convention elsewhere: the set overload that takes two points, a direction and a radius documents that a negative radius turns the curve. setRadiusByBlockType passes its radius to this construction with several flag combinations, so giving the sign the same meaning here is more helpful than refusing it. A refusal would also be safe, but it would discard a centre that is already computed correctly.

I can't reverse the direction through setClockWise. That setter describes the same arc the other way, so it exchanges start and end. Here the start must remain the start, because the grade end has just been put back in its old position and the reference called other is bound to one particular member. Flipping m_clockWise directly is the correct operation: the radius vector at the grade end and the direction of turn both reverse, so the direction of travel there, and with it the grade, is preserved.

The flip alone is not enough, because workingHalfCircle asks isCrest, which depends on the curve's current state. After the flip the other end is still at (-45, 115), on the wrong side of the start, so the curve would probably be classified as a crest and the upper half would be searched. I therefore determine the side before anything moves, by reading isCrest on the intact curve and inverting the answer when the radius is negative. The stations keep their order, so reversing the turn always exchanges crest and sag.

That requires a half circle built from an explicit side, so I move the angle selection from workingHalfCircle into a local helper, halfCircle, which takes the centre, radius, side and direction. The member then passes its own values to it. The present condition, crest equal to not clockwise, is the same as crest different from clockwise. The two angle ranges remain 0 to pi and pi to twice pi, so the existing users of workingHalfCircle get the same arc as before.

With the new lines, radius -75 in the example gives start (0, 100), end (60, 130), centre (0, 175) and a counter-clockwise direction. If keepOtherPosition is set, the whole arc is then shifted by (0, -50), which returns the end to (60, 80) and puts the start at (0, 50). Radius 75 still gives the centre (0, 25) and the end (60, 70), because neither the side nor the direction is inverted.

Refusal needs one more step. Radius -50 puts the centre at (0, 150), and that circle reaches only to station 50, so station 60 can't be met. The failure branch restores the ends and the centre today. Once the direction may have changed, it has to be restored there too, otherwise a refused call would leave the old points with a reversed turn.

A test should pin the -75 case with its end, centre and direction, and check that the start grade is unchanged. It should repeat the case for a sag and with the end grade kept; for this crest, the latter needs a radius of at least 150 in magnitude to reach station 0. It should also confirm that -50 answers 0 with the direction intact, and that a positive radius gives the same result as before.

@@ -25,6 +25,17 @@
                              second) &&
            count > 0;
 }
+
+// The upper half of the circle for a crest, the lower half for a sag, run in the given direction.
+AcGeCircArc2d halfCircle(const AcGePoint2d& center, double radius, bool crest, bool clockWise)
+{
+    // From 0 to pi for a counter-clockwise crest or a clockwise sag, from pi to 0 otherwise. The
+    // angles are measured in the arc's own sense, so with the clockwise flag set, 0 to pi covers
+    // the lower half and pi to 2 pi the upper.
+    const bool fromZero = crest != clockWise;
+    const double from = fromZero ? 0.0 : kPi;
+    return AcGeCircArc2d(center, radius, from, from + kPi, AcGeVector2d::kXAxis, clockWise);
+}
 } // namespace vdDbProfileEntityCurveCircularEdit
 
 // Gives the constructions below the stretch of circle along which an end may slide. The radius is
@@ -32,20 +43,8 @@
 // called.
 AcGeCircArc2d VdDbProfileEntityCurveCircular::workingHalfCircle() const
 {
-    const int crest = isCrest();
     const double r = m_center.distanceTo(m_start);
-    // From 0 to pi for a counter-clockwise crest or a clockwise sag, from pi to 0 otherwise:
-    // the upper half for a crest, the lower half for a sag.
-    const bool fromZero = (crest != 0) == (m_clockWise == 0);
-    // The angles are measured in the arc's own sense, so with the clockwise flag set, 0 to pi
-    // covers the lower half.
-    if (fromZero)
-        return AcGeCircArc2d(m_center, r, 0.0, vdDbProfileEntityCurveCircularEdit::kPi, AcGeVector2d::kXAxis,
-                             m_clockWise != 0);
-    // Clockwise from pi to 0 runs over the upper half; counter-clockwise from pi over the lower.
-    return AcGeCircArc2d(m_center, r, vdDbProfileEntityCurveCircularEdit::kPi,
-                         2.0 * vdDbProfileEntityCurveCircularEdit::kPi, AcGeVector2d::kXAxis,
-                         m_clockWise != 0);
+    return vdDbProfileEntityCurveCircularEdit::halfCircle(m_center, r, isCrest() != 0, m_clockWise != 0);
 }
 
 // Fits a new arc through the new start, a point of the old arc and the unchanged end, so the
@@ -336,6 +335,9 @@
     return 1;
 }
 
+// Changes the radius while keeping the grade at one end and both stations. A negative radius turns
+// the curve: the centre goes to the other side of the grade end, and a crest becomes a sag or a
+// sag a crest. A circle that misses the other end's station returns 0 with nothing changed.
 int VdDbProfileEntityCurveCircular::setRadiusByGradeFixLength(double radius, int keepStartGrade,
                                                               int keepOtherPosition)
 {
@@ -343,9 +345,15 @@
     const AcGePoint2d oldStart = m_start;
     const AcGePoint2d oldEnd = m_end;
     const AcGePoint2d oldCenter = m_center;
-    // Scaling both radius vectors keeps their directions, and the shift below returns the grade
-    // end to its old position with its grade intact. With a clockwise crest from (0, 100) to (60,
-    // 80) about (0, 0), radius 75 moves the centre to (0, 25) and the end to (60, 70).
+    const int oldClockWise = m_clockWise;
+    const bool turned = radius < 0.0;
+    // The side is settled while the curve is still whole: in a turn, the other end lies on the
+    // wrong side of the grade end until it is placed.
+    const bool crest = (isCrest() != 0) != turned;
+    // Scaling both radius vectors keeps their directions, or reverses both for a negative radius,
+    // and the shift below returns the grade end to its old position with its grade intact. With a
+    // clockwise crest from (0, 100) to (60, 80) about (0, 0), radius 75 moves the centre to (0, 25)
+    // and the end to (60, 70); radius -75 moves them to (0, 175) and (60, 130).
     m_start = m_center + (m_start - m_center).normal(AcGeContext::gTol) * radius;
     m_end = m_center + (m_end - m_center).normal(AcGeContext::gTol) * radius;
     const AcGePoint2d gradeEndOld = keepStartGrade != 0 ? oldStart : oldEnd;
@@ -353,16 +361,22 @@
     m_start += back;
     m_end += back;
     m_center += back;
+    // Set directly, because setClockWise would exchange the start and the end as well.
+    if (turned)
+        m_clockWise = m_clockWise != 0 ? 0 : 1;
+    const AcGeCircArc2d half = vdDbProfileEntityCurveCircularEdit::halfCircle(
+        m_center, m_center.distanceTo(m_start), crest, m_clockWise != 0);
     AcGePoint2d& other = keepStartGrade != 0 ? m_end : m_start;
     const AcGePoint2d otherOld = keepStartGrade != 0 ? oldEnd : oldStart;
     AcGePoint2d placed;
     // Fails when the new circle does not reach the other end's station; the ends and centre were
-    // already moved, so all three are restored.
-    if (!vdDbProfileEntityCurveCircularEdit::meetVertical(workingHalfCircle(), otherOld.x, placed))
+    // already moved and the direction may have changed, so all four are restored.
+    if (!vdDbProfileEntityCurveCircularEdit::meetVertical(half, otherOld.x, placed))
     {
         m_start = oldStart;
         m_end = oldEnd;
         m_center = oldCenter;
+        m_clockWise = oldClockWise;
         return 0;
     }
     other = placed;
